The `show` listing loses its columns. With `--levels`, the security level of a read-only program code stands further right than the level of the other codes, because the comment before it has no fixed width. A name or value text that is longer than its column likewise pushes the rest of its own row to the right. Within a section, every row should start its value, comment and level at the same position, so that the listing can be read down a column. No text may be cut, and a section whose rows already line up should print as it does today.

The listing loop writes each program code straight to `ctx.out`. It pads the name with `leftJustified(36)` and the value text with `leftJustified(24)`, then writes the comment with no padding, and with `--levels` it writes two blanks and the level. Each row is formatted without regard to its neighbours, so the columns line up only while every entry happens to fit.

The comment column is where this certainly fails. `CommentText` returns "Read Only" for a read-only code and a single blank for any other, so its length is either 9 or 1. The level follows directly after it, which means that its position depends on whether the code is read-only. In a section that mixes both kinds, the level column jumps by eight characters from row to row.

The other two columns have the same weakness in a milder form. `leftJustified` pads a short text but leaves a long one whole, so a value of more than 24 characters moves the comment and the level of that row alone. `FormatValue` documents that numbers are never cut and may exceed their nominal width, and `OptionValueText` appends the option's text to the value. A long entry is therefore possible by design. Whether today's table holds a name longer than 36 characters is something I would have to check, but the name column should follow the same rule either way.

Some positions make this concrete. Take two codes whose names and values fit, listed with `--levels`. The comment starts after 2 + 36 + 1 + 24 + 1 = 64 characters in both rows. For the read-only code, the level follows 9 comment characters and 2 blanks, so it stands after 75 characters. For the other code, it follows 1 comment character and 2 blanks, so it stands after 67. If the comment is padded to the widest one in the section, both levels stand after 75 characters.

For the second case, suppose that one value text in the section is 30 characters long. Today its row starts the comment after 70 characters, while the neighbouring rows start theirs after 64. With a value column measured over the section, all of these rows start the comment after 70. If the section also has a read-only code, every level then stands after 81 characters.

The simplest repair would be to pad the comment to 9 and leave the other numbers alone. That cures the level column for rows that fit, but it writes the length of a text owned by `CommentText` into this command, and long values would still break their rows. Raising 36 and 24 to larger constants only moves the limit and spreads out every listing. Truncating is worse, because a configuration listing that hides part of a value is misleading. Measuring the texts that are about to be printed avoids all three problems.

Measuring needs the rows before the first one is written, so I split the work into three steps. `ShownRows` collects the four texts of each code in a `ShownRow`, `MeasureColumns` finds the widths, and `RowText` puts one line together. The texts come from the same calls as before, namely `DisplayName`, `ValueText`, `CommentText` and `ShownLevel`, so the content of a row does not change, only the padding between its parts. A section holds a modest number of codes, so keeping its rows in a vector for a moment costs nothing that matters.

I keep 36 and 24 as the least widths, now named `kNameWidth` and `kValueWidth`. A section whose names and values fit therefore keeps its present value and comment positions, and anyone who has become used to them sees no change there. The comment column has no least width, so in a section without read-only codes it stays one character wide and the level remains where it is now. Only sections that are ragged today print differently.

The widths are taken per section and not over the whole listing. Each section has its own heading and reads as a table of its own, and one long value in a late section should not widen all the others. It also means that the rows of a section look the same whether it is listed alone with `--section` or together with the rest. The price is that the level column may stand at different positions in two sections, which seems acceptable to me because the heading separates them.

The last column needs a little care. Without `--levels` the comment ends the row, and padding it there would only add trailing blanks to every ordinary code. `RowText` therefore pads the comment only when a level follows it, and otherwise writes it as `CommentText` returns it. The single blank of an ordinary comment is still written as today. Removing it would be a separate change to output that is not misaligned.

An empty section needs no special treatment. `ShownRows` returns an empty vector, so the test that skips an empty section can look at the rows instead of the parameters and gives the same answer. When such a section is asked for with `--section`, its heading is still printed with no rows beneath it. A code that is not programmed has an empty value text, which is padded like any other short text. The comment at the top of the file describes what a row contains, so it should also state that the columns line up.

A test should list a section that has both a read-only and an ordinary code with `--levels`, and check that the level starts at the same position in both rows. A second test should give one code a value text of more than 24 characters, if the table offers a code that can hold one. It should check that the whole text is present and that the comments of the section still share one position. A third should pin a section where everything fits and no code is read-only, to confirm that its rows keep the 36 and 24 character columns.

@@ -1,8 +1,9 @@
 // quarrant show FILE.qcf: the listing of the parameter list view for one or every section,
 // each headed "Section N: TITLE" with the number set, write --codes and fleet files take:
 // name (without the read-only mark), value text when programmed ("%s %s" with the option
-// text for option codes), the comment and, with --levels, the security level. --json writes
-// the same as data: trimmed texts, the option's text in a field of its own.
+// text for option codes), the comment and, with --levels, the security level. Each column
+// starts at the same position in every row of a section. --json writes the same as data:
+// trimmed texts, the option's text in a field of its own.
 #include "CliHandlers.h"
 
 #include "CliFileArgument.h"
@@ -15,7 +16,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The least widths of the name and value columns. A longer text widens its column for the
+// whole section; no text is cut.
+constexpr int kNameWidth = 36;
+constexpr int kValueWidth = 24;
 
 QString ValueText(const CquillTrakDoc& doc, const DBParam& p)
 {
@@ -28,6 +37,52 @@
 QString ShownLevel(int level)
 {
     return level == 0 ? QStringLiteral("N/A") : QString::number(level);
+}
+
+// One program code as the listing shows it.
+struct ShownRow {
+    QString name;
+    QString value;
+    QString comment;
+    QString level;
+};
+
+// The widths of the columns that another column can follow, for the rows of one section.
+struct ColumnWidths {
+    int name = kNameWidth;
+    int value = kValueWidth;
+    int comment = 0;
+};
+
+std::vector<ShownRow> ShownRows(const CquillTrakDoc& doc, const std::vector<DBParam*>& params)
+{
+    std::vector<ShownRow> rows;
+    for (const DBParam* p : params) {
+        rows.push_back({p->def->DisplayName(), ValueText(doc, *p), CommentText(*p->def),
+                        ShownLevel(doc.GetSecurityLevel(*p))});
+    }
+    return rows;
+}
+
+ColumnWidths MeasureColumns(const std::vector<ShownRow>& rows)
+{
+    ColumnWidths widths;
+    for (const ShownRow& row : rows) {
+        widths.name = std::max(widths.name, static_cast<int>(row.name.size()));
+        widths.value = std::max(widths.value, static_cast<int>(row.value.size()));
+        widths.comment = std::max(widths.comment, static_cast<int>(row.comment.size()));
+    }
+    return widths;
+}
+
+// One line of the listing. The comment is padded only when the level follows it.
+QString RowText(const ShownRow& row, const ColumnWidths& widths, bool withLevels)
+{
+    const QString start = QStringLiteral("  ") + row.name.leftJustified(widths.name) + QLatin1Char(' ')
+                          + row.value.leftJustified(widths.value) + QLatin1Char(' ');
+    if (withLevels)
+        return start + row.comment.leftJustified(widths.comment) + QStringLiteral("  ") + row.level;
+    return start + row.comment;
 }
 
 } // namespace
@@ -91,20 +146,16 @@
 
     bool first = true;
     for (int s : sections) {
-        const auto params = doc.Sections().SectionParams(s);
-        if (params.empty() && !parser.isSet(section))
+        const std::vector<ShownRow> rows = ShownRows(doc, doc.Sections().SectionParams(s));
+        if (rows.empty() && !parser.isSet(section))
             continue;
         if (!first)
             ctx.out << "\n";
         first = false;
         ctx.out << "Section " << s << ": " << Section(s)->title << "\n";
-        for (const DBParam* p : params) {
-            ctx.out << "  " << p->def->DisplayName().leftJustified(36) << ' ' << ValueText(doc, *p).leftJustified(24)
-                    << ' ' << CommentText(*p->def);
-            if (withLevels)
-                ctx.out << "  " << ShownLevel(doc.GetSecurityLevel(*p));
-            ctx.out << "\n";
-        }
+        const ColumnWidths widths = MeasureColumns(rows);
+        for (const ShownRow& row : rows)
+            ctx.out << RowText(row, widths, withLevels) << "\n";
     }
     return ExitOk;
 }
